The input event test sets the same sender on an event twice, but its checks would still pass if the event briefly gave up its reference before taking it again. With a real sender that only the event keeps alive, that would destroy it mid-call. The test should catch this, and should also confirm that clearing the sender gives back that last reference.

Sender is a counting double: AddRef and Release move count, and nothing else is remembered. The test calls SetSender(&first) twice and expects first.count to be 2. That is a check on the final total only. It proves that no reference is leaked or lost across the two calls, but it says nothing about what count does during the second call.

That matters because SetSender has to do two things when it is given the sender it already holds: take a reference and give one back. CInputEvent calls AddRef before Release for exactly this case, so the program behaves correctly today. If somebody swaps the two calls, the present test stays green. With the caller's reference still in place, count goes 2, 3, 2 in the correct order and 2, 1, 2 in the wrong one, and both end at 2. An object that deletes itself at zero is only in danger when the event holds its sole reference, and the test never sets up that state.

So I need two things: a state in which the order makes a difference, and a double that notices it. The test lets the caller give up its own reference with first.Release(), which leaves count at 1, and then sets the same sender again. In the correct order count goes 1, 2, 1. In the wrong order it goes 1, 0, 1, so count alone still cannot tell them apart. Sender therefore records in reachedZero that Release has brought count to 0, and the test expects that flag to be false after the call. I considered having the double delete itself at zero, but first is a local variable, and a use after free is a much worse way to learn of a failure than a plain failed expectation.

A flag that is only ever expected to be false could be broken without anyone noticing. While the event still holds the only reference, the test therefore clears the sender with SetSender(nullptr) and expects count to be 0 and reachedZero to be true. This shows that the flag works, and it also pins down that null releases the held sender, which the header promises. Because first is not destroyed at zero, the caller can then take its reference again and set it once more, bringing count back to 2.

From there the existing replacement check carries on unchanged: setting second brings first.count from 2 to 1. The check of 2 after the first repeated call stays as well, since it still catches a leaked or lost reference. The comment about setting a new sender moves down next to the call it describes. Sender's return values from AddRef and Release stay as they are, and nothing outside the test has to change.

@@ -20,7 +20,14 @@
 struct Sender final : public IUnknown {
   HRESULT QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
   ULONG AddRef() override { return static_cast<ULONG>(++count); }
-  ULONG Release() override { return static_cast<ULONG>(--count); }
+  ULONG Release() override {
+    --count;
+    if (count == 0) reachedZero = true;
+    return static_cast<ULONG>(count);
+  }
+  // Set once a Release brings the count to 0, where a real sender would delete itself. It stays
+  // set, so a count that touches 0 and rises again within one call is still seen.
+  bool reachedZero = false;
   // Starts at 1, the caller's own reference. A count of 1 after the event is released means every
   // reference the event took has been given back.
   int count = 1;
@@ -80,8 +87,23 @@
 
   Sender first, second;
   key->SetSender(&first);
-  // Setting the same sender twice takes only one reference, making 2. Setting a new sender
-  // releases the old one, back to 1.
+  // Setting the same sender twice takes only one reference, making 2.
+  key->SetSender(&first);
+  EXPECT_EQ(first.count, 2);
+  // The caller gives up its own reference, so the event holds the only one. Setting the same
+  // sender again must add before it releases, or the count would touch 0 on the way.
+  first.Release();
+  EXPECT_EQ(first.count, 1);
+  EXPECT_EQ(key->SetSender(&first), S_OK);
+  EXPECT_EQ(first.count, 1);
+  EXPECT_FALSE(first.reachedZero);
+  // Clearing the sender gives back that last reference.
+  EXPECT_EQ(key->SetSender(nullptr), S_OK);
+  EXPECT_EQ(first.count, 0);
+  EXPECT_TRUE(first.reachedZero);
+  // This sender outlives a count of 0, so the caller and the event can each take a reference
+  // again, making 2. Setting a new sender releases the old one, back to 1.
+  first.AddRef();
   key->SetSender(&first);
   EXPECT_EQ(first.count, 2);
   key->SetSender(&second);
